The engine stress tests try nonsense automation on only five inputs, with one fixed bad value each. A parameter such as chorus, volume or a pan is never NaN, infinite or out of range in any of these tests. I want every float parameter that the host sends, and the bass type, tried with such values at each tested sample rate. The output must stay clean, the engine must not touch the heap, and it must still play afterwards. A failure should name the parameter and the value. The random run and the fade test should also say where the first bad value stood, not just how many there were.

The random run is where this suite meets broken automation today. When `nonsense` is true, `randomTargets` overwrites five inputs: `size` and `e.tuningOffset` become NaN, `basstype` becomes 17, `release` becomes -5 and `meend` becomes infinity. Each input has one fixed bad value. Every other float that the function fills is computed from `unit`, which draws between 0 and 1, so it is always a value a real host could send.

That leaves most of the parameter block untested against the thing these tests exist for. I know that `sanitise` is meant to replace NaN, infinities, values outside 0 to 1 and an out-of-range bass type for the whole of `EngineParams`. If somebody adds a field and forgets it there, or drops one, nothing in the present nonsense branch notices unless the field is `size`, `basstype`, `release` or `meend`.

The frequency is also low. The branch runs once in 50 blocks, and the run lasts `3.0 * rate` samples, which is 66150 samples at 22050 Hz. With blocks of random size that is probably only a block or two of nonsense at the lowest rate. Drawing random fields and random bad values inside that branch would therefore give patchy coverage, and which pairs were tried would depend on the seed.

So I prefer a systematic sweep: each host field, each bad value, one short passage per pair. The random run keeps its five assignments exactly as they are, because they test nonsense mixed with random playing, which a sweep does not do. The only change in that branch is a comment that says why it covers so few inputs.

The sweep needs names for its messages as well as access to the fields. The present list in `randomTargets` is an array of bare `float*`, which can be written through but cannot say what it points at. I turn it into a table of name and pointer to member, `hostFields`, and let `randomTargets` walk the same table. The 24 entries keep their order, so the random generator is consumed in the same order and the random passage stays the same.

A table can fall behind the program as easily as the old list could. The parameter table has `numKnobs` knobs plus a level and a pan for each of `numSounds` sounds, and these are exactly the float values in question. A `static_assert` compares the table's length with that sum, so a new knob without an entry here stops the build. The four constants that no host parameter reaches stay outside the table, since automation cannot break them.

For the values I take NaN, both infinities, -5, 17 and the largest finite float of each sign. Those cover a missing NaN test, a missing clamp on either side, and arithmetic that overflows before it is clamped. I alternate low and high values so that a level is not held at its floor over several passages in a row. The bass type is an integer and gets its own list: -1, `numBassTypes` as the first index past the end, 17 and the two integer extremes.

The starting targets matter too. An effect whose amount is zero might be skipped altogether, and then a NaN in its speed would go unseen. `soundingEngine` therefore puts every host field at 0.5 and turns on the strings, the bass and the bansuri. It sets `attack` to 0 so that a struck note is heard inside a short passage.

Each passage is 2000 samples long. The first 1000 play the held note under the broken value. Then the note is released and struck again, because a voice probably takes values of its own at both moments, and the second 1000 samples follow. Since 1000 is not a multiple of the 32-sample control chunk, passages do not all begin on the grid. Rendering and note events run inside an `AllocationScope`, while the buffers are built before it opens and the checks run after it closes.

A concrete case is `chorus` with NaN. Under the present lines `chorus` only ever receives `unit (rng)`, so a missing NaN guard for it passes every test. Under the new lines the passage is labelled "chorus = NaN", and if the NaN reached the output, the message would carry that label together with something like "left[0] = nan".

A NaN that gets into a filter or a delay line tends to stay there. Later passages on the same engine would then fail as well and blame innocent parameters. The loops therefore return as soon as `HasFailure()` is true, which makes the reported pair the first one that went wrong. A fresh engine per pair would isolate the cases too, but it would pay for `prepare` 168 times at each rate.

Clean output alone could also mean silence, for instance from a limiter that has been driven shut. At the end of each sweep the targets go back to the parameter defaults, a note is struck, and half a second of output must peak above 0.01, the level the random run already uses for audible sound. A separate test breaks all the float fields together, because a confused host need not break them one at a time.

The failure report deserves the same care in the tests that already exist. Both the random run and the fade test add up a `dirty` count in their own loops, and a failure prints little more than that number. If one left sample in the fade test were 1e-40, today's message would give a count of 1 and the rate. `DirtyValues` keeps the count and also the first offender, so the same failure adds "left[5] = 9.99995e-41" if it stood at index 5. The random run also prints the block number.

The existing checks keep their strength. `DirtyValues` applies `clean` to the same left and right samples and, in the random run, to the same `keyMeter` entries, and the expected count is still zero. The `loud` count still reads the left channel against 0.01. The new expectations rest on what `sanitise` promises, so they should hold with the engine as it stands, and the whole suite should be run at all rates to confirm that.

@@ -2,7 +2,9 @@
  * Stress tests for the engine. At six sample rates a seeded random run plays blocks of random size
  * with random automation, sometimes nonsense, and notes, sustain and all-off events at random
  * sample positions. It counts heap calls inside an AllocationScope and rejects any sample or
- * key-meter value that is not finite or that is denormal. Further tests check that the counter
+ * key-meter value that is not finite or that is denormal. At the same rates every float parameter
+ * of the host and the bass type are broken one at a time, and then the float parameters all at
+ * once, under the same rules. Further tests check that the counter
  * sees each kind of heap call, that notes dying to silence leave no denormals, and that the tines
  * render bit for bit the same however a passage is cut into render calls.
  */
@@ -11,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 using velto::Engine;
+using velto::EngineParams;
 
 namespace
 {
@@ -51,15 +57,66 @@
     return s;
 }
 
+// The float parameters that the host sends, each with the name that a failure prints.
+// randomTargets draws them in this order.
+struct HostField
+{
+    const char* name;
+    float EngineParams::* member;
+};
+constexpr HostField hostFields[] = {
+    { "tone", &EngineParams::tone },
+    { "decay", &EngineParams::decay },
+    { "trem", &EngineParams::trem },
+    { "rate", &EngineParams::rate },
+    { "drive", &EngineParams::drive },
+    { "phase", &EngineParams::phase },
+    { "volume", &EngineParams::volume },
+    { "stringsLevel", &EngineParams::stringsLevel },
+    { "air", &EngineParams::air },
+    { "swell", &EngineParams::swell },
+    { "bassLevel", &EngineParams::bassLevel },
+    { "space", &EngineParams::space },
+    { "size", &EngineParams::size },
+    { "shine", &EngineParams::shine },
+    { "vibrato", &EngineParams::vibrato },
+    { "meend", &EngineParams::meend },
+    { "chorus", &EngineParams::chorus },
+    { "speed", &EngineParams::speed },
+    { "rhodesLevel", &EngineParams::rhodesLevel },
+    { "rhodesPan", &EngineParams::rhodesPan },
+    { "stringsPan", &EngineParams::stringsPan },
+    { "bassPan", &EngineParams::bassPan },
+    { "attack", &EngineParams::attack },
+    { "release", &EngineParams::release },
+};
+static_assert (std::size (hostFields) == (size_t) (velto::parameters::numKnobs + 2 * velto::parameters::numSounds),
+               "every knob and every sound's level and pan belongs in the table");
+
+// Float values that no parameter can have, low and high in turn so that no level rests at its
+// floor for long.
+struct Nonsense
+{
+    const char* name;
+    float value;
+};
+constexpr Nonsense nonsenseValues[] = {
+    { "NaN", std::numeric_limits<float>::quiet_NaN() },
+    { "-infinity", -std::numeric_limits<float>::infinity() },
+    { "infinity", std::numeric_limits<float>::infinity() },
+    { "-5", -5.0f },
+    { "17", 17.0f },
+    { "-FLT_MAX", -FLT_MAX },
+    { "FLT_MAX", FLT_MAX },
+};
+
 // Random parameter values as a host's automation might send them, now and then nonsense.
 void randomTargets (Engine& e, std::mt19937& rng, bool nonsense)
 {
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     auto& t = e.targets;
-    for (float* f : { &t.tone,   &t.decay, &t.trem,        &t.rate,      &t.drive,      &t.phase,   &t.volume,  &t.stringsLevel,
-                      &t.air,    &t.swell, &t.bassLevel,   &t.space,     &t.size,       &t.shine,   &t.vibrato, &t.meend,
-                      &t.chorus, &t.speed, &t.rhodesLevel, &t.rhodesPan, &t.stringsPan, &t.bassPan, &t.attack,  &t.release })
-        *f = unit (rng);
+    for (const auto& field : hostFields)
+        t.*field.member = unit (rng);
     // Squaring u gives attack < 0.25 whenever u < 0.5, so half the attacks fall in the bottom
     // quarter.
     t.attack *= t.attack; // mostly short attacks
@@ -80,6 +137,8 @@
     // negative values.
     if (nonsense)
     {
+        // Five inputs with one fixed value each, once in 50 blocks, amid random playing. The tests
+        // of broken parameters below take every host field in turn.
         t.size = std::numeric_limits<float>::quiet_NaN();
         t.basstype = 17;
         t.release = -5.0f;
@@ -113,6 +172,36 @@
     return std::isfinite (x) && (std::fpclassify (x) == FP_ZERO || std::abs (x) >= FLT_MIN);
 }
 
+// Counts the values that clean() rejects and remembers the first of them and where it stood.
+struct DirtyValues
+{
+    size_t count = 0;
+    const char* where = "";
+    size_t index = 0;
+    float value = 0.0f;
+
+    void check (const char* place, const float* x, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (clean (x[i]))
+                continue;
+            if (count++ == 0)
+            {
+                where = place;
+                index = i;
+                value = x[i];
+            }
+        }
+    }
+};
+
+// Prints the first rejected value, as in "left[12] = nan".
+std::ostream& operator<< (std::ostream& out, const DirtyValues& d)
+{
+    return out << d.where << "[" << d.index << "] = " << d.value;
+}
+
 class EngineAtRate : public testing::TestWithParam<double>
 { };
 
@@ -128,7 +217,9 @@
     std::mt19937 rng (1234);
     std::uniform_int_distribution<int> blockSize (0, 1100), events (0, 6);
     std::vector<float> left (4096), right (4096);
-    size_t rendered = 0, dirty = 0, allocations = 0, loud = 0;
+    size_t rendered = 0, allocations = 0, loud = 0;
+    DirtyValues dirty;
+    int dirtyBlock = -1; // the block of the first dirty value
     const size_t total = (size_t) (3.0 * rate);
     int block = 0;
 
@@ -156,21 +247,124 @@
             // it.
             allocations += scope.count();
         }
+        dirty.check ("left", left.data(), (size_t) n);
+        dirty.check ("right", right.data(), (size_t) n);
         for (int i = 0; i < n; ++i)
-        {
-            dirty += (size_t) (! clean (left[(size_t) i])) + (size_t) (! clean (right[(size_t) i]));
             loud += std::abs (left[(size_t) i]) > 0.01f;
-        }
         // The key meter is held to the same rule as the audio.
-        for (float k : e->keyMeter)
-            dirty += ! clean (k);
+        dirty.check ("keyMeter", e->keyMeter, std::size (e->keyMeter));
+        if (dirtyBlock < 0 && dirty.count > 0)
+            dirtyBlock = block;
         rendered += (size_t) n;
         ++block;
     }
     EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (dirty, 0u);
+    EXPECT_EQ (dirty.count, 0u) << "first in block " << dirtyBlock << ": " << dirty;
     // More than a tenth of the left samples above 0.01 shows that sound was really made.
     EXPECT_GT (loud, total / 10); // it did play
+}
+
+// The note that the tests of broken parameters hold, release and strike again.
+constexpr int passageNote = 64;
+
+// An engine with every voice kind on and a note held. The host's parameters stand at one half, so
+// that no effect is left out for having an amount of zero.
+std::unique_ptr<Engine> soundingEngine (double rate)
+{
+    auto e = std::make_unique<Engine>();
+    sounds().install (*e);
+    for (const auto& field : hostFields)
+        e->targets.*field.member = 0.5f;
+    e->targets.attack = 0.0f; // a struck note is heard at once
+    e->targets.stringsOn = e->targets.bassOn = e->targets.bansuri = true;
+    e->prepare (rate);
+    e->noteOn (passageNote, 0.8f);
+    return e;
+}
+
+// Plays on with the targets as they stand, first the held note and then the same note released
+// and struck again, and expects clean values and no heap call. `what` names the case.
+void expectCleanPassage (Engine& e, const std::string& what)
+{
+    // No multiple of the 32-sample chunk, so that not every passage starts on the control grid.
+    constexpr int half = 1000;
+    std::vector<float> left (2 * half), right (2 * half);
+    size_t allocations = 0;
+    {
+        qktest::AllocationScope scope;
+        e.render (left.data(), right.data(), half);
+        e.noteOff (passageNote);
+        e.noteOn (passageNote, 0.8f);
+        e.render (left.data() + half, right.data() + half, half);
+        allocations = scope.count();
+    }
+    DirtyValues dirty;
+    dirty.check ("left", left.data(), left.size());
+    dirty.check ("right", right.data(), right.size());
+    dirty.check ("keyMeter", e.keyMeter, std::size (e.keyMeter));
+    EXPECT_EQ (allocations, 0u) << what;
+    EXPECT_EQ (dirty.count, 0u) << what << ": " << dirty;
+}
+
+// With the parameters back at their defaults a struck note must be heard: clean output alone
+// could also be silence.
+void expectStillPlays (Engine& e, double rate)
+{
+    e.targets = EngineParams {};
+    e.allNotesOff();
+    e.noteOn (passageNote, 0.8f);
+    const auto out = qktest::renderSamples (e, (int) (0.5 * rate));
+    float peak = 0.0f;
+    for (float x : out.left)
+        peak = std::max (peak, std::abs (x));
+    EXPECT_GT (peak, 0.01f);
+}
+
+// Each float parameter of the host in turn takes each nonsense value while all others are sane.
+TEST_P (EngineAtRate, EachBrokenParameterStaysOutOfTheSound)
+{
+    auto e = soundingEngine (GetParam());
+    const EngineParams sane = e->targets;
+    for (const auto& field : hostFields)
+        for (const auto& nonsense : nonsenseValues)
+        {
+            e->targets = sane;
+            e->targets.*field.member = nonsense.value;
+            expectCleanPassage (*e, std::string (field.name) + " = " + nonsense.name);
+            // A NaN may stay in the engine's state, and later cases would then blame the wrong field.
+            if (HasFailure())
+                return;
+        }
+    expectStillPlays (*e, GetParam());
+}
+
+// The same nonsense value in all float parameters of the host together.
+TEST_P (EngineAtRate, AllParametersBrokenAtOnceStayOutOfTheSound)
+{
+    auto e = soundingEngine (GetParam());
+    for (const auto& nonsense : nonsenseValues)
+    {
+        for (const auto& field : hostFields)
+            e->targets.*field.member = nonsense.value;
+        expectCleanPassage (*e, std::string ("all = ") + nonsense.name);
+        if (HasFailure())
+            return;
+    }
+    expectStillPlays (*e, GetParam());
+}
+
+// Bass types next to the valid range and far outside it.
+TEST_P (EngineAtRate, BrokenBassTypeStaysOutOfTheSound)
+{
+    auto e = soundingEngine (GetParam());
+    for (int type : { -1, velto::parameters::numBassTypes, 17, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        e->targets.basstype = type;
+        expectCleanPassage (*e, "basstype = " + std::to_string (type));
+        if (HasFailure())
+            return;
+    }
+    expectStillPlays (*e, GetParam());
 }
 
 // Every way of taking or giving back heap memory counts once, whichever way the build counts.
@@ -250,10 +444,10 @@
         e->allNotesOff();
         e->targets.bansuri = false;
         const auto out = qktest::renderSamples (*e, (int) (8.0 * rate), 4096);
-        size_t dirty = 0;
-        for (size_t i = 0; i < out.left.size(); ++i)
-            dirty += (size_t) (! clean (out.left[i])) + (size_t) (! clean (out.right[i]));
-        EXPECT_EQ (dirty, 0u) << rate;
+        DirtyValues dirty;
+        dirty.check ("left", out.left.data(), out.left.size());
+        dirty.check ("right", out.right.data(), out.right.size());
+        EXPECT_EQ (dirty.count, 0u) << rate << ": " << dirty;
         // Every tine and layer voice must have ended by itself in that time.
         for (const auto& t : e->tineVoices)
             EXPECT_FALSE (t.active);
